In the file dialog, the only way to move up one directory from the list is to highlight ".." and press Enter. The new listing then starts on its first entry, so a user who opened a wrong directory has to find the old place again in a long list.

Let Backspace in the list go to the directory above and put the highlight on the directory just left, if it is listed there. At the root, or when the directory above cannot be entered, it should beep and leave the list and highlight alone. Enter on ".." keeps working as today.

Each listing pass begins with `selection = 1` and `first_visible = 1`, whatever led to it. When the user presses Enter on a directory entry, the code changes into it and returns false, which asks for another pass. The highlight therefore lands on the first entry every time. That is fine on the way down, but on the way up it loses the one piece of information the user cares about, namely which directory they have just come from.

There is also no direct key for going up. Today the user has to bring the highlight to ".." first and then press Enter. Backspace already exists as a key text in `lib_.keys`, and as far as I know the list gives it no meaning. I still have to check that `input::kTextChars` does not contain it. Even if it did, handling Backspace directly after the key is read takes precedence over anything later in the loop.

Going up consists of two steps: changing into ".." and remembering the name of the directory being left. The first step already exists for Enter, with a specific error rule: `kDiskNotReady` is passed on to the library's guard, while any other `Fault` produces a beep, because ending the program would lose the sheet. Backspace needs exactly the same rule, so I move that block into `enter_directory`, which also reports whether the change succeeded. Enter ignores that result and still returns false for another pass, so it behaves as before.

Backspace does use the result. If the directory above cannot be entered, there is no reason to build a new listing, and a new pass would throw the highlight back to the first entry. `leave_directory` therefore returns false in that case, and the loop continues with the same `selection` and the same `entries_`. The root is handled the same way: `current_directory()` is documented to be empty there, so an empty text gives a beep and no change of directory at all.

The name has to be read before the change, because afterwards `current_directory()` describes the parent. With "home\anna\daten" as the current directory, the last backslash precedes "daten", so that becomes `left_name_`. With "home" there is no backslash, and the whole text is the name. I store it only after `enter_directory("..")` has succeeded, so a failed attempt leaves nothing behind that a later listing could pick up by mistake.

`start_selection` then looks for that name among the `count` real entries and accepts only one whose attribute is `kDirectory`. This keeps a file or a padding cell from being taken for the directory. It takes the name out of `left_name_` with `std::exchange`, so the name serves one listing and is then gone. If the user next opens another directory with Enter, that listing starts on entry 1 again, even if it happens to contain a directory of the same name.

Take a parent listing of "..", "anna", "berta" and "carl", with the user inside "berta". At present, going up through ".." starts the new listing with `selection` equal to 1, on "..". With Backspace, `left_name_` is "berta", `start_selection` returns 3, and the highlight is on "berta" straight away. Pressing Enter there goes back in. If the user instead goes up with Enter on "..", `left_name_` is empty, no entry matches, and the start is still 1.

I considered giving Enter on ".." the same highlight. It would be consistent, but it would change where the cursor keys start from after an action that works today, and tests or habits may well count on the first entry. A separate key adds the convenience without altering any existing key sequence. I also considered finding the old place by remembering its index, but the index belongs to an earlier listing and can be wrong by the time the directory is read again. It would not exist at all when the dialog opens inside the subdirectory. The name works in both situations.

Some directories will not be found in the parent. One that the listing leaves out, as is probably the case for hidden ones, matches nothing, and the highlight then falls back to the first entry. An entry far down a long list gives a `selection` beyond the visible cells while `first_visible` is still 1. The loop must scroll to it before drawing; I expect it already does, since the cursor keys need the same, but that has to be confirmed.

A test should press Backspace inside a subdirectory and then Enter, and check that the dialog is back in that subdirectory, because this pins both the change of directory and the highlight. A second one should do it from a parent with more than one screenful of directories. Another should press Backspace at the root with the highlight moved off the first entry, and expect a beep and an unmoved highlight. A last one should go up with Enter on ".." and find the first entry highlighted.

@@ -2,6 +2,7 @@
 #include "uilib/file_dialog.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/cp437.hpp"
 #include "strings/german_case.hpp"
@@ -141,6 +142,46 @@
                attr);
   }
 
+  // Where the highlight of a new listing starts: on the directory Backspace has just left when
+  // it is listed, otherwise on the first entry.
+  int start_selection(int count) {
+    const Text name = std::exchange(left_name_, {});
+    for (int i = 1; i <= count; ++i) {
+      const ListEntry& e = entries_[static_cast<std::size_t>(i - 1)];
+      if (e.attr == platform::dos_attr::kDirectory && e.name == name) return i;
+    }
+    return 1;
+  }
+
+  // A directory that cannot be entered gives a beep and false: ending the program over it (the
+  // library's rule for its other errors) would lose the sheet.
+  bool enter_directory(const Text& name) {
+    return lib_.guard([&] {
+      try {
+        files_.change_directory_or_raise(name);
+        return true;
+      } catch (const Fault& f) {
+        if (f.number == err::kDiskNotReady) throw;
+        m_.front.beep();
+        return false;
+      }
+    });
+  }
+
+  // Backspace: into the directory above, whose listing then starts on the directory just left.
+  // False, with a beep, at the root or when the directory above cannot be entered.
+  bool leave_directory() {
+    const Text dir = files_.current_directory();
+    if (dir.empty()) {
+      m_.front.beep();
+      return false;
+    }
+    if (!enter_directory("..")) return false;
+    const auto slash = dir.rfind('\\');
+    left_name_ = slash == Text::npos ? dir : dir.substr(slash + 1);
+    return true;
+  }
+
   // One listing pass; true when the dialog ends (result set), false for another pass.
   bool listing_pass(ChosenFile& result) {
     draw_title();
@@ -150,7 +191,7 @@
       entries_.push_back({blanks(kCellWidth), "", 0});
     const auto& c = lib_.colours;
     const auto& k = lib_.keys;
-    int selection = 1, first_visible = 1, drawn = 0;
+    int selection = start_selection(count), first_visible = 1, drawn = 0;
     std::string key;
     Text input;
     while (!entries_.empty()) {
@@ -165,6 +206,10 @@
       draw_cell(selection, first_visible, c.list_highlight);
       key = lib_.read_key();
       draw_cell(selection, first_visible, c.list_text);
+      if (key == k.backspace) {
+        if (leave_directory()) return false;
+        continue;
+      }
       if (count > 0) {
         if (key == k.right)
           selection += kPerColumn;
@@ -210,16 +255,7 @@
     input = trim_right(input);
     const ListEntry& selected = entries_[static_cast<std::size_t>(selection - 1)];
     if (input == selected.name && selected.attr == platform::dos_attr::kDirectory) {
-      // A directory that cannot be entered keeps the listing as it is, with a beep: ending the
-      // program over it (the library's rule for its other errors) would lose the sheet.
-      lib_.guard([&] {
-        try {
-          files_.change_directory_or_raise(selected.name);
-        } catch (const Fault& f) {
-          if (f.number == err::kDiskNotReady) throw;
-          m_.front.beep();
-        }
-      });
+      enter_directory(selected.name);  // after a failure the same directory is listed again
       return false;
     }
     // A listed file is taken as listed: its name may hold a '?' for a character that code page
@@ -300,6 +336,7 @@
   Text& mask_;
   FileTarget target_;
   std::vector<ListEntry> entries_;
+  Text left_name_;  // the directory Backspace has just left, until the next listing; or empty
 };
 
 }  // namespace
